The display tests prove that the own window is viewable to the server, but they never ask the program whether it thinks its picture can be seen. An answer stuck at "visible", or one that misses a covered window, would pass unnoticed. The tests should pin down the documented answer for the own window, a screen saver's window and the root window. The first two are visible while they are mapped and not fully covered, including after being covered, uncovered, unmapped and mapped again. The root window stays visible even under a full-screen window.

The display header documents `gfx_visible` with a rule for each kind of drawable. The own window counts as visible when it is mapped and not fully covered, a screen saver's window when it is viewable and not fully covered, and the root window always. These tests already exercise all three kinds, yet none of them calls `gfx_visible`. The nearest check is in the own-window loop, where `attr.map_state` is compared with `IsViewable`. That value comes from the server through a second connection, so it says nothing about what the program itself concluded.

The gap matters because a wrong answer can fail in two directions. If `gfx_visible` always returned 1, every present check would still pass, and a caller that relies on it to save work would go on drawing for nobody. If it stuck at 0 after a window had been hidden once, such a caller would probably stop drawing for good. Neither mistake causes a protocol error, so the fixture's error count would not catch it either.

The smallest addition is one expectation beside the `IsViewable` check. Each size case there has just been set up, its window is mapped, and nothing has been put above it, so `gfx_visible` has to answer non-zero. This ties the program's view of its window to the server's view right after the set-up. It cannot show that the answer ever changes, though, so the transitions need tests of their own.

The own window and a screen saver's window follow the same rule once they are running, so I want one walk that serves both. `expect_visibility_is_followed` takes the other client's display, the `gfx` record and the window's rectangle on the screen. Two hand-written sequences would drift apart, and a reader would have to compare them to see that the rule is the same. The root window has a different rule and gets a short test of its own.

The walk begins with nothing above the window and then covers its left half. Next it covers all of it, slides the cover to the right so that the left half shows, and slides it back. After that it destroys the cover, unmaps the window and maps it again. The expected answers are visible, visible, hidden, visible, hidden, visible, hidden, visible. The half-covered steps are there because "not fully covered" is easy to confuse with "not covered at all". Going back to hidden after a partial view shows that the state follows each event and does not latch.

For the own window the numbers are a 64 by 48 window at (100, 50). The cover starts at (90, 40) and is 42 wide and 68 high, so it ends at column 132 and leaves the right 32 columns showing. Resized to 84 by 68, it spans columns 90 to 173 and rows 40 to 107, which hides the window entirely. Moved to x = 132, it leaves columns 100 to 131 showing. With a `gfx_visible` that always returns 1, today's tests pass on this window, whereas the walk fails at the 84 by 68 step.

The 10 pixels by which the cover reaches past each edge are deliberate. The server reports a window as fully obscured only when its border is hidden too, and I do not want the test to depend on whether the program's window has a border. For the screen saver's window, 1000 by 700 at (100, 50), the full cover is 1020 by 720 from (90, 40), which fits on the 1920 by 1080 screen.

Timing needs care because two clients are involved. The covering request goes out on the test's connection, and the event about it arrives on the program's. `visible_now` therefore syncs the test's connection first, so that the server has acted, and then the program's, so that the event is in its queue before `gfx_visible` looks. With that order no polling or sleeping is needed. It also turns the result into a `bool`, since the header promises a truth value and not a particular non-zero number.

The choice of server matters for the own window. With Composite available, the program picks a depth-32 visual for its window, and the server probably redirects such a window off the screen and may never report it as covered. That would be the server's behaviour and not the program's, so the own-window test runs on `Server::depth24_no_composite`. The screen saver's window has depth 24 by default, which is the root's own depth on its server, so redirection should not come into play there.

There is a second way to lose a visibility change. The header says that each of the event calls first reads every pending event except key presses, so `gfx_close_requested` may be the call that takes the visibility event off the queue. If it dropped what the event said, `gfx_visible` would answer from stale state. The own-window test therefore puts a 400 by 300 cover at the origin, calls `gfx_close_requested` first, expects 0 from it, and only then expects the window to be hidden. It repeats the same order after the cover is destroyed and expects the window to be visible.

Both window tests end by painting the pattern, displaying it and reading it back from the server. By then the window has been unmapped and mapped again, so its earlier contents cannot be relied on. This confirms that "visible again" describes a window that really takes the picture. For the screen saver's window the read uses `x_offset` and `y_offset`, because the picture may be smaller than the window.

In the root-window test the cover takes its size from `DisplayWidth` and `DisplayHeight`, so it fills the screen whatever the server's dimensions are. The answer has to stay visible before, under and after that cover. I also expect `gfx_close_requested` to return 0 once the cover is destroyed, since the window that went away is not the drawable. Destroying the cover explicitly, followed by a sync, also means that no full-screen window lingers on the shared server for later tests.

I considered giving `SaverWindow` a server argument and using it as the cover, but it stands for a drawable and brings its own connection and colormap. `make_window` from the test support already creates a mapped window of the default visual on a given display, which is exactly what a cover is. It also keeps the cover on the same connection as the moves and resizes, so they reach the server in order.

The steps inside the walk share one function, so a bare failure would not make it obvious which transition went wrong. Each expectation therefore carries a short message such as "fully covered" or "mapped again". The comment at the top that lists what these tests cover also has to mention visibility, otherwise it would be incomplete. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // The display subsystem on real (virtual) X servers: visual, window, root and
-// screen-saver drawables, the image transport, keys and the close request.
+// screen-saver drawables, the image transport, visibility, keys and the close
+// request.
 // Built once per transport (DISPLAY_TEST_SHM: the shared-memory one).
 #include <gtest/gtest.h>
 
@@ -90,6 +91,36 @@
                 ADD_FAILURE() << "pixel " << col << "," << row << ": server " << std::hex << got.at(col, row)
                               << " image " << XGetPixel(g.image, ix + col, iy + row);
     EXPECT_EQ(wrong, 0);
+}
+
+// Whether the program takes its picture for visible, once the server has done
+// what the other client asked for and sent the program its events about it.
+bool visible_now(Display *other, gfx &g) {
+    XSync(other, False);
+    XSync(g.display, False);
+    return gfx_visible(&g) != 0;
+}
+
+// Covers, uncovers, unmaps and maps the window that the picture is in: w x h
+// pixels at (x, y) on the screen, with nothing above it at first. The covering
+// window reaches past the edges, so that a border would be covered too.
+void expect_visibility_is_followed(Display *other, gfx &g, int x, int y, int w, int h) {
+    const int past = 10;
+    EXPECT_TRUE(visible_now(other, g)) << "nothing above the window";
+    const Window cover = make_window(other, x - past, y - past, w / 2 + past, h + 2 * past);
+    EXPECT_TRUE(visible_now(other, g)) << "left half covered";
+    XResizeWindow(other, cover, w + 2 * past, h + 2 * past);
+    EXPECT_FALSE(visible_now(other, g)) << "fully covered";
+    XMoveWindow(other, cover, x + w / 2, y - past);
+    EXPECT_TRUE(visible_now(other, g)) << "left half uncovered";
+    XMoveWindow(other, cover, x - past, y - past);
+    EXPECT_FALSE(visible_now(other, g)) << "fully covered again";
+    XDestroyWindow(other, cover);
+    EXPECT_TRUE(visible_now(other, g)) << "covering window destroyed";
+    XUnmapWindow(other, g.window);
+    EXPECT_FALSE(visible_now(other, g)) << "unmapped";
+    XMapWindow(other, g.window);
+    EXPECT_TRUE(visible_now(other, g)) << "mapped again";
 }
 
 void paint_pattern(gfx &g) {
@@ -140,6 +171,7 @@
         EXPECT_EQ(attr.width, c.want_w);
         EXPECT_EQ(attr.height, c.want_h);
         EXPECT_EQ(attr.map_state, IsViewable);
+        EXPECT_TRUE(gfx_visible(&s.g));
     }
 }
 
@@ -201,6 +233,20 @@
         EXPECT_EQ(s.g.x_offset, c.x);
         EXPECT_EQ(s.g.y_offset, c.y);
     }
+}
+
+// The root window counts as visible whatever lies above it.
+TEST_F(OnServer, RootWindowStaysVisibleUnderAFullScreenWindow) {
+    Connection p(server(Server::depth24));
+    Session s(Server::depth24, 64, 48, 1);
+    ASSERT_TRUE(s.ok) << s.err;
+    EXPECT_TRUE(visible_now(p.d, s.g)) << "nothing above it";
+    const int screen = DefaultScreen(p.d);
+    const Window cover = make_window(p.d, 0, 0, DisplayWidth(p.d, screen), DisplayHeight(p.d, screen));
+    EXPECT_TRUE(visible_now(p.d, s.g)) << "fully covered";
+    XDestroyWindow(p.d, cover);
+    EXPECT_TRUE(visible_now(p.d, s.g)) << "covering window destroyed";
+    EXPECT_EQ(gfx_close_requested(&s.g), 0) << "the destroyed window is not the drawable";
 }
 
 // Every pixel starts as colour-table entry 0 (opaque black on a depth-32
@@ -398,6 +444,32 @@
     expect_on_server(p.d, s.g.window, 0, 0, s.g, 0, 0, 300, 200);
 }
 
+// On the server without Composite: a depth-32 window may be redirected off the
+// screen, and then the server need not report it as covered.
+TEST_F(OnServer, OwnWindowIsVisibleWhileMappedAndNotFullyCovered) {
+    Connection p(server(Server::depth24_no_composite));
+    Session s(Server::depth24_no_composite, 64, 48);
+    ASSERT_TRUE(s.ok) << s.err;
+    XMoveWindow(p.d, s.g.window, 100, 50);
+    expect_visibility_is_followed(p.d, s.g, 100, 50, 64, 48);
+
+    // The close check reads the same events; what they told is not lost by it.
+    const Window cover = make_window(p.d, 0, 0, 400, 300);
+    XSync(p.d, False);
+    XSync(s.g.display, False);
+    EXPECT_EQ(gfx_close_requested(&s.g), 0);
+    EXPECT_FALSE(gfx_visible(&s.g));
+    XDestroyWindow(p.d, cover);
+    XSync(p.d, False);
+    XSync(s.g.display, False);
+    EXPECT_EQ(gfx_close_requested(&s.g), 0);
+    EXPECT_TRUE(gfx_visible(&s.g));
+
+    paint_pattern(s.g);
+    gfx_display_image(&s.g);
+    expect_on_server(p.d, s.g.window, 0, 0, s.g, 0, 0, 64, 48);
+}
+
 // A window of the test's own standing in for a screen saver's.
 struct SaverWindow {
     Connection p;
@@ -442,6 +514,18 @@
     Session plain(Server::depth24, 64, 48, 1);
     ASSERT_TRUE(plain.ok) << plain.err;
     EXPECT_EQ(plain.g.window, DefaultRootWindow(plain.g.display));
+}
+
+TEST_F(OnServer, ScreenSaverWindowIsVisibleWhileMappedAndNotFullyCovered) {
+    SaverWindow saver(100, 50, 1000, 700);
+    EnvVar env("XSCREENSAVER_WINDOW", saver.hex().c_str());
+    Session s(Server::depth24, 0, 0, 1);
+    ASSERT_TRUE(s.ok) << s.err;
+    ASSERT_EQ(s.g.window, saver.w);
+    expect_visibility_is_followed(saver.p.d, s.g, 100, 50, 1000, 700);
+    paint_pattern(s.g);
+    gfx_display_image(&s.g);
+    expect_on_server(saver.p.d, saver.w, s.g.x_offset, s.g.y_offset, s.g, 0, 0, s.g.width, s.g.height);
 }
 
 TEST_F(OnServer, ScreenSaverWindowOfDepth32GetsADepth32Image) {
